ImageView spells out its full set of fields separately in the copy constructor, the move constructor, the move assignment and Release. If a field is added and one of those places is forgotten, the code still compiles, but a copied or moved view silently loses the value, or a released view keeps a stale one. Rework these operations so that they share their knowledge of the fields, and so that a new ImageView field cannot be forgotten there without the build failing. Ownership, allocator handling and the results that callers get must stay as they are.

ImageView is a descriptor of ten fields: eight describe the picture, and ownsMemory and allocator say who frees the pixels. The copy constructor, the move constructor, the move assignment and Release each write out all ten by hand. These four lists are correct today, so this is not a case of wrong output. The weakness is that they have to be kept in step by eye.

The failure is quiet when they drift apart. Every member has a default initialiser, so a constructor that omits a new member from its initialiser list still compiles and yields the default. A move assignment that omits it keeps whatever the target held after its Release. A Release that omits it leaves the old value behind in a view that is supposed to be empty.

As an example, suppose ImageView gains an eleventh field, a uint32_t tag with default 0, and a view carries the value 5 in it. Under the present lines the copy constructor compiles unchanged and the copy has tag 0. Release also compiles unchanged and the emptied view still has tag 5. With the new lines neither happens, because the program does not build until the new field has been named in the place that reads the fields.

The underlying cause is that two separate questions are mixed in each list: what the picture is, and who owns its pixels. A copy and a move treat the description identically and differ only in ownership. Release writes the empty description with no owner. Once the description is a value of its own, each operation is one description plus one ownership decision.

So I introduce PictureFields, a small file-local struct holding the eight descriptive fields, with defaults that describe the empty view. PictureOf reads it from a view, and SetView writes it to a view together with ownsMemory and the allocator. The remaining lists, in the struct, PictureOf and SetView, stand next to each other instead of being spread over four members.

Putting the lists side by side only makes an omission less likely, and I want the compiler to object. PictureOf therefore unpacks the view with a structured binding, which must name exactly as many elements as the class has members. All members of ImageView are public, so this is allowed, and the build already needs C++20 for std::bit_cast in the ABI header. The names ownsMemory and allocator are bound without being used, which compilers accept without a warning as long as other names of the same binding are used.

This check has a limit that is worth knowing. The binding counts members and takes them in declaration order, but it does not compare names. If someone swapped width and height in the class, both being uint32_t, the code would still compile and the two values would be exchanged. The comment on PictureOf therefore states that the order matters, and a test with different values in every field covers the rest.

A shorter route would be to make the copy operations defaulted and fix up ownership afterwards. That does not work from here, since the copy must not own the pixels and the operations are declared in the header as user-provided. Having Release assign a default-constructed ImageView is worse: the move assignment calls Release first, so the two would call each other without end. PictureFields has no destructor and no ownership, so Release can use an empty one safely.

Moving gets one helper, TakePicture, used by both the move constructor and the move assignment. It writes the description, the ownership flag and the allocator into the target, and takes the flag with std::exchange so that the source no longer owns anything. Then it calls Release on the source. That keeps the order the present comment insists on: the source's ownsMemory is 0 before its Release runs, so the pixels now held by the target are not freed.

SetView overwrites fields and never frees anything, so its callers must make sure the target owns nothing. In the constructors this holds because the defaults have just been applied. In the two assignments Release has already run inside the self check, and Release itself calls SetView only after the conditional FreePicture. I state the precondition in a comment on SetView, because calling it on an owning view would leak the pixels.

Copy assignment becomes more direct. At present it releases the view, builds a temporary copy and move-assigns from it, and that move assignment releases the already empty view a second time. The new form releases once and stores the description of the other view with ownsMemory 0 and a null allocator. The self check stays, so assigning an owning view to itself still keeps its pixels and its ownership.

To check this with values, take a view that owns an 8 by 2 picture with stride 64, strideInPixels 16, pixelSize 4, topDown 1, format 0 and some allocator A. Copying it gives, under both the present and the new lines, the same data pointer and the same seven other descriptive values, with ownsMemory 0 and allocator null. Moving it gives the target all of that with ownsMemory 1 and allocator A, and leaves the source with a null data pointer and zeros. The results are identical, as they should be.

The callers I know of bind, allocate and describe views, and all the signatures they use stay unchanged. The new helpers sit in an unnamed namespace, so no other file sees them. BindMemory, which the opening comment says stores the fields itself, keeps doing that, and a new descriptive field would still need its value set there. The opening comment gains a sentence saying where copies, moves and Release get their field lists from.

A test should fill the eight descriptive fields with distinct values where possible, then check each one after copy construction, copy assignment, move construction and move assignment. It should check that a moved-from view and a released view have every field at zero or null. With an allocator that counts live pictures, it should also show that moving an owning view leaves the count at one, that destroying a copy does not change it, and that assigning over an owning view frees that view's picture exactly once. The build failure on an added field cannot be pinned by an ordinary test, but the structured binding enforces it on every compile.

@@ -1,6 +1,7 @@
 /*
  * Binds, allocates, copies, moves and releases ImageView descriptors. Copies share pixels but
  * never own them, while moves hand over ownership and the allocator and leave the source empty.
+ * Copies, moves and Release go through the helpers below, which keep their field lists together.
  * BindFrame rejects unusable host frames and passes the rest to BindMemory, which stores the
  * fields and turns a negative stride into a positive one. Allocate gets rows from MemoryAllocator,
  * binds them and only then marks them owned. Every binding path starts with Release, so rebinding
@@ -16,49 +17,76 @@
 
 namespace svt {
 
+namespace {
+
+// What a view records about its picture, apart from who owns the pixels. The defaults describe
+// the empty view.
+struct PictureFields {
+    uint8_t* data = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t stride = 0;
+    uint32_t strideInPixels = 0;
+    int32_t pixelSize = 0;
+    uint8_t topDown = 0;
+    uint32_t format = 0;
+};
+
+// The binding has to name every member of ImageView, in declaration order, so a member added there
+// stops the build here until PictureFields and SetView have been considered too.
+PictureFields PictureOf(const ImageView& view) {
+    const auto& [data, width, height, stride, strideInPixels, pixelSize, ownsMemory, topDown, format,
+                 allocator] = view;
+    return {data, width, height, stride, strideInPixels, pixelSize, topDown, format};
+}
+
+// Overwrites every field and frees nothing: pixels that `view` owns must be released before.
+void SetView(ImageView* view, const PictureFields& picture, uint8_t ownsMemory, MemoryAllocator* allocator) {
+    view->data = picture.data;
+    view->width = picture.width;
+    view->height = picture.height;
+    view->stride = picture.stride;
+    view->strideInPixels = picture.strideInPixels;
+    view->pixelSize = picture.pixelSize;
+    view->ownsMemory = ownsMemory;
+    view->topDown = picture.topDown;
+    view->format = picture.format;
+    view->allocator = allocator;
+}
+
+// Hands the picture of `from`, with its ownership and allocator, to `to`, which must own nothing.
+// The ownership flag is taken before Release, so `from` empties itself without freeing the pixels.
+void TakePicture(ImageView* to, ImageView* from) noexcept {
+    SetView(to, PictureOf(*from), std::exchange(from->ownsMemory, uint8_t(0)), from->allocator);
+    from->Release();
+}
+
+} // namespace
+
 // Ownership and allocator are cleared, so destroying the copy never frees the pixels, which must
 // stay valid while the owner lives.
-ImageView::ImageView(const ImageView& other)
-    : data(other.data), width(other.width), height(other.height), stride(other.stride),
-      strideInPixels(other.strideInPixels), pixelSize(other.pixelSize), ownsMemory(0),
-      topDown(other.topDown), format(other.format), allocator(nullptr) {}
+ImageView::ImageView(const ImageView& other) {
+    SetView(this, PictureOf(other), 0, nullptr);
+}
 
 ImageView& ImageView::operator=(const ImageView& other) {
     if (this != &other) {
-        // Frees any pixels this view owned before taking a non-owning copy of other; the move
-        // assignment's own Release then finds nothing to free.
+        // Frees any pixels this view owned before sharing those of other without owning them.
         Release();
-        ImageView copy(other);
-        *this = std::move(copy);
+        SetView(this, PictureOf(other), 0, nullptr);
     }
     return *this;
 }
 
-ImageView::ImageView(ImageView&& other) noexcept
-    : data(other.data), width(other.width), height(other.height), stride(other.stride),
-      strideInPixels(other.strideInPixels), pixelSize(other.pixelSize), ownsMemory(other.ownsMemory),
-      topDown(other.topDown), format(other.format), allocator(other.allocator) {
-    // Cleared before Release so other empties itself without freeing the pixels now held here.
-    other.ownsMemory = 0;
-    other.Release();
+ImageView::ImageView(ImageView&& other) noexcept {
+    TakePicture(this, &other);
 }
 
 // The self check keeps a view from releasing and then rebinding its own pixels.
 ImageView& ImageView::operator=(ImageView&& other) noexcept {
     if (this != &other) {
         Release();
-        data = other.data;
-        width = other.width;
-        height = other.height;
-        stride = other.stride;
-        strideInPixels = other.strideInPixels;
-        pixelSize = other.pixelSize;
-        ownsMemory = other.ownsMemory;
-        topDown = other.topDown;
-        format = other.format;
-        allocator = other.allocator;
-        other.ownsMemory = 0;
-        other.Release();
+        TakePicture(this, &other);
     }
     return *this;
 }
@@ -136,15 +164,7 @@
 void ImageView::Release() {
     // Only owned, non-null pixels are freed; views bound to host memory just forget the pointer.
     if (ownsMemory && data) MemoryAllocator::FreePicture(allocator, data);
-    data = nullptr;
-    width = height = 0;
-    stride = 0;
-    strideInPixels = 0;
-    pixelSize = 0;
-    ownsMemory = 0;
-    topDown = 0;
-    format = 0;
-    allocator = nullptr;
+    SetView(this, PictureFields{}, 0, nullptr);
 }
 
 } // namespace svt
